The plan train test follows the drawn thread along the slope from station 1 to station 2, but checks nothing between leaving station 2 and coming down into station 3. A broken or misplaced second slope would pass unnoticed. Check that slope as closely as the first.

The test samples the slope to station 2 at a quarter, half and three quarters of its length, looking for a red pixel in a 3 by 3 box around each point. After the stand at station 2 it only looks at the column otpr2 at y 250, then at GID_Y and the column t->GID_X at y 350. Those two pixels lie on the verticals at either end of the second slope, so if the line between them were missing or went to the wrong x, every check would still pass.

I want the same sampling for both slopes, so I move the loop into a local lambda, sklon, that takes the two end points. Copying the loop would also work, but then the tolerance and the fractions could drift apart. The first slope keeps its points and its box, so its check is as strict as before. The failure text now also gives the y the slope runs to, because a bare fraction would no longer say which slope failed.

The second slope should start like the first one, 3 px right of the departure and 12 px below the station's bottom line, since 125 is 113 plus 12. It ends at station 3's top at t->GID_X, where the thread comes down onto the track's row. I take the bottom and the top from g.VV, kinds 3 and 2, which give the bottom and top of a section's station. I assume the departure stub has the same shape at both stations. If its height varied a little, the steep line would move sideways by less than the box allows.

Suppose t->GID_X is otpr2 + 21. Station 2's bottom is probably 255 and station 3's top 345, so the slope runs from (otpr2 + 3, 267) to (otpr2 + 21, 345). Its middle is (otpr2 + 12, 306). Today a blank picture there passes, whereas with the new check it fails. For the first slope the middle stays at y 179. I leave out any check of a number along the second slope, because whether one is drawn there seems to depend on the station's code.

@@ -2,7 +2,8 @@
 // thread drawn by the graph window as it goes: the stub where it first
 // stands at its origin, the crossing of station 1 and the slope to station
 // 2 with its number along it, the lateness mark, the stand at station 2 as a
-// horizontal on its track's row, and the arrival on station 3's track.
+// horizontal on its track's row, the slope on to station 3 and the arrival
+// on its track.
 #include "graph_fixture.h"
 
 #include "railway/clock.h"
@@ -88,13 +89,18 @@
     EXPECT_EQ(Px(img, (nachalo + otpr1) / 2, 91), kVgaRed);
     EXPECT_EQ(Px(img, otpr1, 100), kVgaRed);
     EXPECT_EQ(Px(img, otpr1, 110), kVgaRed);
+    // A slope of the thread from (xa, ya) to (xb, yb), looked at in three places.
+    auto sklon = [&img](double xa, double ya, double xb, double yb) {
+        for (double f : {0.25, 0.5, 0.75}) {
+            const int x = static_cast<int>(std::lround(xa + f * (xb - xa)));
+            const int y = static_cast<int>(std::lround(ya + f * (yb - ya)));
+            EXPECT_GT(Schet(img, QRect(x - 1, y - 1, 3, 3), kVgaRed), 0) << "the slope to y " << yb << " at " << f;
+        }
+    };
     // The slope from the stub's end (otpr1 + 3, 125) to station 2's top (233),
     // with the number along it: station 2's code is even.
     const double x0 = otpr1 + 3, y0 = 125, x1 = prib2, y1 = 233;
-    for (double f : {0.25, 0.5, 0.75}) {
-        const int x = static_cast<int>(std::lround(x0 + f * (x1 - x0))), y = static_cast<int>(std::lround(y0 + f * (y1 - y0)));
-        EXPECT_GT(Schet(img, QRect(x - 1, y - 1, 3, 3), kVgaRed), 0) << f;
-    }
+    sklon(x0, y0, x1, y1);
     const double tt = std::atan2(x1 - x0, y1 - y0);
     const int xm = static_cast<int>((x0 + x1) / 2 + 27 * std::cos(tt)), ym = static_cast<int>((y0 + y1) / 2 - 27 * std::sin(tt));
     EXPECT_GT(Schet(img, QRect(xm - 15, ym - 15, 30, 30), kVgaRed), 15) << "the number along the slope";
@@ -105,6 +111,9 @@
     for (int x = prib2 + 1; x < otpr2; ++x) EXPECT_EQ(Px(img, x, 244), kVgaRed) << x;
     // On to station 3's track I, where it stands.
     EXPECT_EQ(Px(img, otpr2, 250), kVgaRed);
+    // The slope between them, from the end of the same stub below station 2's
+    // bottom to station 3's top.
+    sklon(otpr2 + 3, g.VV(ts::St2_I, 3) + 12, t->GID_X, g.VV(ts::St3_I, 2));
     EXPECT_EQ(t->GID_Y, 356);
     EXPECT_EQ(Px(img, t->GID_X, 350), kVgaRed) << "down from station 3's top onto track I's row";
 }
